The tests for confined file handling reach `walk_tree` only through the operations built on it, such as handing a tree over or copying it. What `confined.h` promises to a visitor is therefore not pinned down: which entries are met, at what depth and in what order, what may be entered, where the depth bound shows, what happens when an entry changes during the walk, and how a visitor's error ends it. Please test these promises directly, so that a regression in the walk shows up as one. The program itself must not change.

`walk_tree` has a contract of its own in `confined.h`, and these tests touch it only from a distance. The depth test hands a tree over, copies it and removes it, then looks at an owner, at the text "bottom" or at whether the tree is gone. Those are results of the operations. They say little about what the walk tells its visitor on the way.

That matters because a visitor gets a lot of detail: a `TreeEntry` with the listing directory, the name, the `stat` data, the shown path and the depth, plus the optional `entered` and `left` calls. If the depth were counted wrongly or `left` came too early, a copy might still succeed on a simple chain. The failure would then surface in some other operation, far from its cause. I want tests that call the walk itself.

The fixture is the right home for the common parts. Every direct walk needs an opened top, so a `walk` helper opens the directory through `confined::open_dir` and passes its descriptor on, with the full path as the shown name. A second helper, `enter_directories`, builds a visitor that enters directories, passes everything else and reports each entry to a callback. Both use only what the headers declare, so no other file is involved.

With `walk` in place, two existing tables can take one more row each. The table of planted things gains a walk whose top is `d`. When a link or a FIFO stands there, opening the top has to fail with `InvalidInput` and name the planted path, which the loop already demands of every row. The depth table gains a row that walks the chain and counts what it meets.

The depth row gives a concrete figure. For a chain of 128 levels, which is `kMaxTreeDepth`, with the file `f` at the bottom, the present rows look only at the owner, the copied text or the absence of the tree. The new row expects 129 entries, namely 128 directories and the file. For 129 levels it expects the same error as its neighbours, naming the directory at level 129. The count is reset at the start of each walk, because the row runs for every chain length.

The main new test uses a small tree with files, an empty directory and one of each `kPlants` entry. Its visitor deliberately answers `Step::Enter` for everything, since the header says that anything but a directory is never entered. The expected result is a map from relative path to depth, for example `a/b/h` at depth 3, and a set holding just the three directories that may be entered.

The order of names within a directory is up to the file system, so I cannot compare a flat sequence there. Instead the test keeps a stack of directories that are entered and not yet left. Each entry's parent must be the top of that stack, its depth must equal the stack's size, and each `left` call must match the innermost directory. This checks depth-first nesting without depending on listing order.

The same test compares inode numbers. `fstatat` on the entry's `dir` and `name` must give the inode in `st`, and the descriptor handed to `entered` must refer to that inode too. It then repeats the walk on the same opened top. The header says `top` is neither moved nor closed, and a second round that met nothing would show that this no longer holds.

The bound deserves a view from the visitor's side as well. `too_deep` asks about a directory at that depth, whatever the entry really is, so at depth 129 it is true for the file `f` as well as for the directory `d`. In a chain of 131 levels, a visitor that passes whatever is too deep should finish without an error. It enters 128 directories and meets 130 entries, and the two it passes are `d` and `f` in the deepest directory entered. A few `static_assert` lines fix `reached_by_walk` at the same edge.

Changes during a walk could be staged with `OnFirstOpen`, but that needs root and fanotify. The visitor itself runs between two steps of the walk, so it can do the account's part deterministically. When it first meets the directory `a`, it moves `a` out of the tree, puts a plant in its place and still asks to enter. The walk must then visit `a` again as what it now is and enter nothing.

I have to be careful with the exact count there. Some file systems may list a name that is created during the listing a second time, so the replacement could be met more than once. The test therefore requires at least two visits, the first as a directory, and exactly one visit as a directory. The vanishing case has no such doubt: with two files `one` and `two`, the first visit removes the other file, and exactly one entry may be met.

For errors, a chain `a/b/f` has one entry per directory, so the full sequence of seven calls is fixed. The test stops at each of them in turn and expects exactly the calls up to that point, followed by the error. Stopping at the fourth call, for example, leaves `visit a`, `entered a`, `visit a/b` and `entered a/b`. An eighth round never stops and must succeed, which proves that the sequence itself is complete.

The error the visitor returns has to be a real one from the module. I take it from `read_file` with a cap of 1 byte on a file of 2 bytes, which is `InvalidData` by contract. A missing file would be simpler, but `NotFound` is close to the case of a vanished entry that the walk skips, and I do not want the two confused. The check compares the kind and looks for the original message inside the returned one, so a prefix added later would not break it.

The remaining work is small. The standard headers for `std::count`, `std::map`, `std::set` and `std::exchange` have to be included, and the opening comment should mention the walk. I keep relative paths as strings in the containers that are compared, since printing containers of `fs::path` on a failure may be troublesome with some GoogleTest versions. The checks already in the tables stay as they are.

@@ -1,5 +1,6 @@
 // Files below a component's directories, which the component's account can replace: what stands in place of
-// our files is never followed, and the tail of a log is read from its end.
+// our files is never followed, the tail of a log is read from its end, and a walk tells its visitor what
+// stands in a tree when it gets there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -39,6 +45,23 @@
   }
 
   void plant(Plant p, const fs::path& at) { orvik::testing::plant(p, at, secret_, outside_dir_); }
+
+  // Walks the directory `rel` below `base`, shown by its whole path.
+  static Status walk(const fs::path& base, const fs::path& rel, const confined::TreeVisitor& visitor) {
+    auto top = confined::open_dir(base, rel);
+    if (!top.ok()) return top.error();
+    return confined::walk_tree((*top).get(), base / rel, visitor);
+  }
+
+  // A visitor that enters directories and passes anything else, `seen` told of each entry first.
+  static confined::TreeVisitor enter_directories(std::function<void(const confined::TreeEntry&)> seen = {}) {
+    confined::TreeVisitor visitor;
+    visitor.visit = [seen](const confined::TreeEntry& e) -> Result<confined::Step> {
+      if (seen) seen(e);
+      return S_ISDIR(e.st.st_mode) ? confined::Step::Enter : confined::Step::Pass;
+    };
+    return visitor;
+  }
 
   // Nothing outside the base was read into an answer, changed, chowned or removed.
   void expect_outside_untouched() {
@@ -90,6 +113,7 @@
        [&](const fs::path& b) { return confined::give_to(Owner::Account, b, "d", confined::Reach::Tree); }},
       {"copy into a directory", "conf", [&](const fs::path& b) { return confined::copy_tree(src, b, "conf"); }},
       {"copy a file below a directory", "d", [&](const fs::path& b) { return confined::copy_file(src / "mime.types", b, "d/m"); }},
+      {"walk a directory", "d", [&](const fs::path& b) { return walk(b, "d", enter_directories()); }},
   };
   for (Plant p : orvik::testing::kPlants) {
     for (const Row& row : rows) {
@@ -147,6 +171,69 @@
   }
 }
 
+// A walk meets each entry below its top once, between the entering and the leaving of the directory that
+// holds it, and enters directories alone, also when the visitor asks to enter whatever it meets.
+TEST_F(Confined, WalkMeetsEachEntryOnceAndEntersDirectoriesAlone) {
+  using confined::Step;
+  using confined::TreeEntry;
+  const fs::path tree = base_ / "tree";
+  write_text(tree / "f", "x");
+  write_text(tree / "a" / "g", "x");
+  write_text(tree / "a" / "b" / "h", "x");
+  fs::create_directories(tree / "empty");
+  const std::set<std::string> directories{"a", "a/b", "empty"};
+  std::map<std::string, std::size_t> want{{"f", 1}, {"a", 1}, {"a/g", 2}, {"a/b", 2}, {"a/b/h", 3}, {"empty", 1}};
+  for (Plant p : orvik::testing::kPlants) {
+    const std::string name = "plant-" + std::to_string(static_cast<int>(p));
+    plant(p, tree / "a" / name);
+    want["a/" + name] = 2;
+  }
+
+  std::map<std::string, std::size_t> met;  // the depth of each entry
+  std::set<std::string> entered;
+  std::vector<std::string> inside{""};  // the top and the directories not left yet, the innermost last
+  const auto rel_of = [&](const TreeEntry& e) { return e.shown.lexically_relative(tree).string(); };
+  confined::TreeVisitor visitor;
+  visitor.visit = [&](const TreeEntry& e) -> Result<Step> {
+    const std::string rel = rel_of(e);
+    EXPECT_TRUE(met.emplace(rel, e.depth).second) << rel << " met twice";
+    EXPECT_EQ(e.name, e.shown.filename().string());
+    EXPECT_EQ(S_ISDIR(e.st.st_mode), directories.contains(rel)) << rel;
+    EXPECT_EQ(fs::path(rel).parent_path().string(), inside.back());
+    EXPECT_EQ(e.depth, inside.size());
+    struct stat there {};
+    EXPECT_EQ(::fstatat(e.dir, e.name.c_str(), &there, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    EXPECT_EQ(there.st_ino, e.st.st_ino) << rel;
+    return Step::Enter;
+  };
+  visitor.entered = [&](const TreeEntry& e, int fd) -> Status {
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, e.st.st_ino);
+    entered.insert(rel_of(e));
+    inside.push_back(rel_of(e));
+    return Ok();
+  };
+  visitor.left = [&](const TreeEntry& e) -> Status {
+    EXPECT_EQ(inside.back(), rel_of(e));
+    inside.pop_back();
+    return Ok();
+  };
+  auto top = confined::open_dir(base_, "tree");
+  ASSERT_TRUE(top.ok()) << top.error().text();
+  for (int round : {1, 2}) {  // the opened top is neither moved nor closed: it can be walked again
+    SCOPED_TRACE("round " + std::to_string(round));
+    met.clear();
+    entered.clear();
+    Status st = confined::walk_tree((*top).get(), tree, visitor);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(met, want);
+    EXPECT_EQ(entered, directories);
+    EXPECT_EQ(inside.size(), 1u);
+  }
+  expect_outside_untouched();
+}
+
 // The tail read backwards from the end is exactly last_n_lines of the whole text.
 TEST_F(Confined, LastLinesAreLastNLinesOfTheWholeText) {
   std::string long_text;  // lines across the 64 KiB blocks the reader goes back by, CRLF on some
@@ -256,6 +343,7 @@
     bool any_depth = false;                          // a removal
   };
   const auto gone = [&](std::size_t) { EXPECT_FALSE(fs::exists(fs::symlink_status(tree))); };
+  std::size_t met = 0;  // the entries the plain walk was shown
   // The removals last: each takes the chain, which the next row has to build again.
   const std::vector<Row> rows{
       {"give the tree away", [&] { return confined::give_to(Owner::Account, base_, "tree", confined::Reach::Tree); },
@@ -266,6 +354,12 @@
          EXPECT_EQ(owner_of(chain_end(tree, levels)), account->pw_uid);
          EXPECT_EQ(owner_of(chain_end(tree, levels) / "f"), account->pw_uid);
        }},
+      {"walk the tree",
+       [&] {
+         met = 0;
+         return walk(base_, "tree", enter_directories([&](const confined::TreeEntry&) { ++met; }));
+       },
+       [&](std::size_t levels) { EXPECT_EQ(met, levels + 1); }},  // each directory and the file at the bottom
       {"copy the tree", [&] { return confined::copy_tree(tree, copies, "copy"); },
        [&](std::size_t levels) { EXPECT_EQ(read_text(chain_end(copies / "copy", levels) / "f"), "bottom"); }},
       {"remove the tree", [&] { return confined::remove_tree(base_, "tree"); }, gone, true},
@@ -305,6 +399,41 @@
   }
   orvik::testing::remove_chain(tree);
   orvik::testing::remove_chain(copies / "copy");
+}
+
+// The depth bound as a visitor sees it: what lies in the deepest directory entered is still met, and a
+// visitor that passes what is too deep ends its walk without an error.
+TEST_F(Confined, WalkShowsWhatLiesTooDeepAndMayPassIt) {
+  using confined::kMaxTreeDepth;
+  using confined::TreeEntry;
+  static_assert(confined::reached_by_walk(kMaxTreeDepth, true));
+  static_assert(!confined::reached_by_walk(kMaxTreeDepth + 1, true));
+  static_assert(confined::reached_by_walk(kMaxTreeDepth + 1, false));
+  static_assert(!confined::reached_by_walk(kMaxTreeDepth + 2, false));
+  const fs::path tree = base_ / "tree";
+  const fs::path deepest = chain_end(tree, kMaxTreeDepth);  // the last directory a walk enters
+  ASSERT_TRUE(orvik::testing::make_chain(tree, kMaxTreeDepth + 3));
+  write_text(deepest / "f", "x");
+  std::size_t met = 0;
+  std::size_t entered = 0;
+  std::set<std::string> passed;
+  confined::TreeVisitor visitor;
+  visitor.visit = [&](const TreeEntry& e) -> Result<confined::Step> {
+    ++met;
+    EXPECT_EQ(e.too_deep(), e.depth > kMaxTreeDepth) << e.depth;
+    if (!e.too_deep()) return confined::Step::Enter;
+    passed.insert(e.shown.string());
+    return confined::Step::Pass;
+  };
+  visitor.entered = [&](const TreeEntry&, int) -> Status {
+    ++entered;
+    return Ok();
+  };
+  Status st = walk(base_, "tree", visitor);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(entered, kMaxTreeDepth);
+  EXPECT_EQ(met, kMaxTreeDepth + 2);
+  EXPECT_EQ(passed, (std::set<std::string>{(deepest / "d").string(), (deepest / "f").string()}));
 }
 
 // A tree far deeper than a walk goes, with links to what lies outside at its top, at the bound and at its
@@ -402,6 +531,48 @@
   }
 }
 
+// The visitor acts as the account would between two steps of a walk: a directory replaced before it is
+// entered is visited again as what it is now, and an entry that vanished before its visit is skipped.
+TEST_F(Confined, WalkGoesByWhatStandsWhenItGetsThere) {
+  using confined::TreeEntry;
+  const fs::path tree = base_ / "tree";
+  for (Plant p : orvik::testing::kPlants) {
+    SCOPED_TRACE(plant_name(p));
+    fs::remove_all(base_);
+    write_text(tree / "a" / "f", "x");
+    std::vector<std::string> met;
+    bool swapped = false;
+    auto visitor = enter_directories([&](const TreeEntry& e) {
+      EXPECT_EQ(e.name, "a");
+      met.push_back(S_ISDIR(e.st.st_mode) ? "directory" : "other");
+      if (std::exchange(swapped, true)) return;
+      fs::rename(tree / "a", base_ / "a.moved");
+      plant(p, tree / "a");
+    });
+    visitor.entered = [](const TreeEntry& e, int) -> Status {
+      ADD_FAILURE() << "entered " << e.shown.string();
+      return Ok();
+    };
+    Status st = walk(base_, "tree", visitor);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    // At least: a file system may list the name again, as it was made during the listing.
+    ASSERT_GE(met.size(), 2u);
+    EXPECT_EQ(met.front(), "directory");
+    EXPECT_EQ(std::count(met.begin(), met.end(), "directory"), 1);
+    expect_outside_untouched();
+  }
+  fs::remove_all(base_);
+  write_text(tree / "one", "x");
+  write_text(tree / "two", "x");
+  std::size_t met = 0;
+  Status st = walk(base_, "tree", enter_directories([&](const TreeEntry& e) {
+                     ++met;
+                     fs::remove(tree / (e.name == "one" ? "two" : "one"));
+                   }));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(met, 1u);
+}
+
 // An entry that cannot go, even for root, ends a removal by way of a temporary sibling with an error naming
 // it and the sibling that stays; once it can go, the start-up's sweep removes the sibling.
 TEST_F(Confined, RemovalThatFailsNamesWhatStaysForTheNextStart) {
@@ -449,6 +620,49 @@
   }
 }
 
+// An error of any of the visitor's functions ends the walk there: nothing more is called, and the walk
+// answers with that error.
+TEST_F(Confined, WalkEndsAtTheFirstErrorOfItsVisitor) {
+  using confined::Step;
+  using confined::TreeEntry;
+  const fs::path tree = base_ / "tree";
+  write_text(tree / "a" / "b" / "f", "x");
+  write_text(base_ / "large", "22");
+  auto failure = confined::read_file(base_, "large", 1);
+  ASSERT_FALSE(failure.ok());
+  const std::vector<std::string> all{"visit a",     "entered a", "visit a/b", "entered a/b",
+                                     "visit a/b/f", "left a/b",  "left a"};
+  for (std::size_t stop = 1; stop <= all.size() + 1; ++stop) {  // the last round never stops
+    SCOPED_TRACE("stop at call " + std::to_string(stop));
+    std::vector<std::string> calls;
+    const auto goes_on = [&](const std::string& what, const TreeEntry& e) {
+      calls.push_back(what + " " + e.shown.lexically_relative(tree).string());
+      return calls.size() < stop;
+    };
+    confined::TreeVisitor visitor;
+    visitor.visit = [&](const TreeEntry& e) -> Result<Step> {
+      if (!goes_on("visit", e)) return failure.error();
+      return Step::Enter;
+    };
+    visitor.entered = [&](const TreeEntry& e, int) -> Status {
+      if (!goes_on("entered", e)) return failure.error();
+      return Ok();
+    };
+    visitor.left = [&](const TreeEntry& e) -> Status {
+      if (!goes_on("left", e)) return failure.error();
+      return Ok();
+    };
+    Status st = walk(base_, "tree", visitor);
+    std::vector<std::string> want = all;
+    if (stop < want.size()) want.resize(stop);
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(st.ok(), stop > all.size());
+    if (st.ok()) continue;
+    EXPECT_EQ(st.error().kind, failure.error().kind);
+    EXPECT_NE(st.error().text().find(failure.error().text()), std::string::npos) << st.error().text();
+  }
+}
+
 // A file with a second name (a hard link the account made to a file of root's) is refused by name wherever
 // it would be read, handed over or given a mode; the file it shares its data with keeps content, mode and
 // owner.
